On Windows, looking up the current user's SID can leak. If memory runs out partway through currentUserSid, the exception leaves the process token open, and possibly the system-allocated SID text unfreed too. The same function reads the token's user record out of a character string's storage, whose type promises no alignment for such a record. We want the token and the text released on every way out, including exceptions, and the record read from storage that properly fits it. The SID returned, and the empty result when the system refuses, must stay as they are, because the instance mutex's name is built from them.

currentUserSid takes two things from the system that it must give back: the process token from OpenProcessToken and the string that ConvertSidToStringSidW allocates. Today both are released by hand, with LocalFree right after the text is copied and CloseHandle just before the final return. That is correct as long as control reaches those lines. The ordinary failures do reach CloseHandle, because the conditions are nested and nothing returns early once the token is open.

Exceptions do not reach them. Two statements between OpenProcessToken and CloseHandle allocate memory and can throw std::bad_alloc. The first is the construction of buffer with size bytes, and the second is the assignment sid = text. If buffer throws, the token stays open. If the assignment throws, both the token and the converted text are lost, since LocalFree is on the line after it. This is a rare path and a small leak, but the function has no reason to depend on luck here.

The second weakness is in the same few lines. buffer is a std::string, and its data is cast to a const TOKEN_USER pointer. TOKEN_USER begins with a pointer to the SID, so it needs pointer alignment. A std::string promises storage for char and nothing more. In practice a heap block from the usual allocator is aligned well enough, so I don't expect a crash today. Still, the code rests on an allocator detail rather than on the type it uses.

For the releases I want owners instead of more cleanup code. A try and catch around the body would need to repeat both release calls, and it would have to know which of the two resources exists at that moment. std::unique_ptr with a small deleter answers that question by itself: the owner is created right after the call that succeeded, and its destructor runs on a return and on an exception alike. HANDLE is void*, so a unique_ptr to void with a deleter calling CloseHandle fits. The text is a wchar_t pointer, so its owner calls LocalFree.

The owners also let me flatten the function. The nesting exists mainly so that every outcome passes the single CloseHandle. Once the token has an owner, each refusal can return an empty string at once. The order of the system calls stays the same: open the token, ask for the size, ask for the record, convert the SID. The empty result also stays for each refusal, namely a token that won't open, a reported size of 0, a failed second GetTokenInformation and a failed conversion.

For the storage I use a std::vector of TOKEN_USER, with its element count rounded up so that it covers size bytes. The first element then really is the record, so the reinterpret_cast goes away, and the remaining elements are just room for the SID that the system writes behind it. A vector of bytes would keep the cast and the alignment question. A single TOKEN_USER would be too small, because the SID follows the structure in the same block. The call still passes size itself as the length, not the rounded capacity.

Take a typical account SID such as S-1-5-21-1-2-3-1001, in a 64-bit build. The SID has five sub-authorities and takes 28 bytes, and TOKEN_USER takes 16, so the system would report about 44 bytes. The present lines make a string of 44 characters and cast its start. The new lines compute (44 + 15) / 16, which is 3 elements or 48 bytes, enough for the 44 that the call may write. Both versions return the same text.

Now take the same SID and let the copy into the std::wstring run out of memory. Under the present lines the exception leaves from sid = text, and neither LocalFree nor CloseHandle runs. Under the new lines the text's owner and the token's owner already exist, so unwinding frees the text, then the vector, then closes the token. If the allocation of the record fails instead, only the token is owned at that point, and it is closed. In both cases the exception still travels to the caller, as it does now. I don't want to turn it into an empty SID, because the Windows mutex code passes this result straight to instanceMutexName, and an empty value there would produce a different name.

The lifetime of the record still matters. The Sid pointer leads into the vector, so the vector has to live until the conversion is done. It is a local of the function and outlives that call, and I keep the comment that says so under the new variable name. The deleters belong next to the file's other private helpers, inside a _WIN32 guard, since HANDLE and the release functions exist only there. The two standard headers, memory and vector, can sit in the Windows block for the same reason.

The existing tests call currentUserSid and build mutex names and access rules from it, so they should keep covering the ordinary result. A useful addition would be to call it many times and compare GetProcessHandleCount before and after, although that pins only the ordinary path. Checking the exceptional path would need an allocator that fails on demand, which is probably too much machinery for this function. There, the ownership has to be plain from reading the code.

@@ -3,7 +3,8 @@
  * wait or start none. placeAnswerOf reduces the mutex call's outcome to a PlaceAnswer, which
  * claimVerdict weighs with the window's answer and the time left. These functions keep no state,
  * so a waiting start can ask again with fresh facts. currentUserSid alone asks the system, and its
- * result suits instanceMutexName.
+ * result suits instanceMutexName. What it takes from the system has an owner from the start, so
+ * every way out of it, an exception included, gives that back.
  */
 #include "desktop/instance_place.h"
 
@@ -14,6 +15,9 @@
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <sddl.h>
+
+#include <memory>
+#include <vector>
 #endif
 
 namespace pomvee::desktop {
@@ -22,6 +26,20 @@
 // spelled out so that the decision builds and is tested everywhere.
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kAlreadyExists = 183;
+
+#ifdef _WIN32
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a text that the system allocated and wants back through LocalFree.
+struct LocalTextFreer {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+using OwnedLocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+#endif
 }  // namespace
 
 std::string_view requestWord(InstanceRequest request) {
@@ -94,24 +112,25 @@
 
 #ifdef _WIN32
 std::wstring currentUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    std::wstring sid;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const OwnedHandle token(opened);
+
     DWORD size = 0;
     // Expected to fail: without a buffer it just reports the needed bytes in `size`.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        // The SID pointer leads into `buffer`, which must outlive the conversion.
-        const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(user->User.Sid, &text)) {
-            sid = text;
-            LocalFree(text);
-        }
-    }
-    CloseHandle(token);
-    return sid;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    // The system writes one TOKEN_USER and, behind it, the SID it points to. Whole elements,
+    // rounded up to hold `size` bytes, keep the record aligned.
+    std::vector<TOKEN_USER> record((size + sizeof(TOKEN_USER) - 1) / sizeof(TOKEN_USER));
+    if (!GetTokenInformation(token.get(), TokenUser, record.data(), size, &size)) return {};
+
+    // The SID pointer leads into `record`, which must outlive the conversion.
+    wchar_t* converted = nullptr;
+    if (!ConvertSidToStringSidW(record.front().User.Sid, &converted)) return {};
+    // Owned before the copy below, which may throw.
+    const OwnedLocalText text(converted);
+    return std::wstring(text.get());
 }
 #endif
 
